HttpPostReadBody reads a chunked reply through a 1 KB stack buffer and copies each small piece into the body, which starts tiny and has to regrow repeatedly. Large chunked replies deserve better. Let a chunked body be decoded directly into the caller's HttpPostBody, using the free room it has. The bytes and result codes of a successful read, the maxBytes limit and HttpPostRead itself must stay as they are. It is fine if a small chunked reply occupies a larger block, and if a refused body keeps different partial contents than today.

For a chunked reply, readPieces declares a local buffer of kReadBufferBytes, calls HttpPostRead to fill it, checks the bound and then appends the piece to the body. HttpPostRead always builds its Piece with a room of kPieceBytes, which is 1023. Every decoded byte is therefore copied once more than necessary, and the body grows from nothing in steps that start at about 1 KB. The fixed room is the cause: detail::Piece already carries a data pointer and a room, so nothing in its shape demands a small separate buffer.

The simplest remedy would be to pass the end of the body to HttpPostRead as its buffer. That saves the extra copy but keeps the 1023-byte pieces, and a decoded chunk that overflows such a piece still detours through the hold buffer. HttpPostRead also has a public contract about its buffer size and piece size, so I don't want to give it a variable room. Instead I split its gathering part into an internal gatherPiece that works on whatever Piece it receives. HttpPostRead keeps its argument checks and its room of kPieceBytes, and readPieces supplies a piece that lies at the end of the body.

Take a chunked body of 3000 bytes and a bound of 1 << 20, with an empty HttpPostBody. Today the reader gets pieces of 1023, 1023 and 954 bytes, then a fourth call returns a count of 0. The capacity goes from 1023 to 2046 to 4092 by doubling. With the new code the body gets 65536 bytes of room at once, one piece gathers all 3000 bytes, and the second gather finds the end. The block is allocated once and never copied.

That last gather needs some care. If readPieces asked for a full kBodyBlockBytes before every piece, the 62536 bytes still free in this example would not satisfy the request, and the block would double merely to discover the end. So it asks for new room only when less than kPieceBytes is free, and otherwise uses what is there. The price is that a short or even empty chunked reply now holds a 64 KB block, which I consider acceptable because the loop for unchunked bodies without a length asks for the same amount.

The bound must hold exactly. I compute how many bytes are left below maxBytes, taking 0 when the body already holds that many or more, and limit the room to one byte beyond that. With the same 3000 bytes and a maxBytes of 2500, today's code stores 2046 bytes and refuses the third piece. The new code gathers 2501 bytes, sees that they exceed 2500 and returns kReadTooLarge with body.size still 0. The code is the same but the partial contents differ, which should matter to no one after a refusal. With a maxBytes of exactly 3000, the body is accepted, and the following gather has a room of 1 and gets nothing. Adding the one byte only when the room exceeds what is left also avoids an overflow for a very large maxBytes.

One case depends on the piece size. The gathering loop tests bodyComplete between decoding steps, and that check probably compares the bytes gathered so far with contentLength. For a reply that is chunked and also carries a Content-Length, larger pieces could move the point where reading stops. I keep the room at kPieceBytes in that case, so such a reply ends where it does now.

Errors keep their meaning. The loop reports kReadReceiveFailed only when nothing was gathered, so HttpPostRead can copy piece.gathered into *count after any result and still give 0 on failure. readPieces goes on treating a failed or empty piece as the end and returns kPostOk. Running out of memory still yields kReadTooLarge.

Tests should compare the whole-body read with the piecewise read for chunked bodies below, at and above 64 KB, with many small chunks and with one large one. They should also check bounds one below, equal to and one above the body size, a body that already holds bytes or has front room set, and a reply with both kinds of framing.

@@ -86,20 +86,30 @@
     return true;
 }
 
-// The piece reader's way, for chunked bodies.
+// Without a content length a body asks for room in steps of this size (less near its bound).
+constexpr std::size_t kBodyBlockBytes = 64 * 1024;
+
+// Gathers the next body bytes, up to the piece's room; none gathered means the body has ended.
+int gatherPiece(HttpPostContext* context, detail::Piece& piece);
+
+// The piece reader's way, for chunked bodies: each piece is decoded in place at the body's end
+// and may fill the free room there.
 int readPieces(HttpPostContext& context, HttpPostBody& body, std::size_t maxBytes)
 {
-    char piece[kReadBufferBytes];
     for (;;) {
-        std::size_t count = 0;
-        if (HttpPostRead(&context, piece, &count) <= 0 || count == 0) return kPostOk;
-        if (body.size + count > maxBytes) return kReadTooLarge;
-        if (!append(body, piece, count)) return kReadTooLarge;
+        // New room only when a small piece no longer fits: the last read merely finds the end.
+        if (body.capacity - body.size < kPieceBytes && !reserveMore(body, kBodyBlockBytes)) return kReadTooLarge;
+        std::size_t room = body.capacity - body.size;
+        // With a content length as well, the piece size can decide where the body ends.
+        if (context.contentLength > 0) room = std::min(room, kPieceBytes);
+        const std::size_t left = maxBytes > body.size ? maxBytes - body.size : 0;
+        if (room > left) room = left + 1;  // one byte past the bound tells that it is passed
+        detail::Piece piece{body.data() + body.size, room, 0, false};
+        if (gatherPiece(&context, piece) <= 0 || piece.gathered == 0) return kPostOk;
+        if (piece.gathered > left) return kReadTooLarge;
+        body.size += piece.gathered;
     }
 }
-
-// Received bytes without a content length come in blocks of this size at most.
-constexpr std::size_t kBodyBlockBytes = 64 * 1024;
 
 }  // namespace
 
@@ -110,10 +120,18 @@
     if (context->active == 0 || context->socket == 0) return kReadNotActive;
 
     detail::Piece piece{buffer, kPieceBytes, 0, false};
+    const int result = gatherPiece(context, piece);
+    *count = piece.gathered;
+    return result;
+}
+
+namespace {
+
+int gatherPiece(HttpPostContext* context, detail::Piece& piece)
+{
     takeHeld(*context, piece);
     if (context->heldCount > 0) {  // a full piece came from the hold buffer alone
         context->delivered += piece.gathered;
-        *count = piece.gathered;
         return kPostOk;
     }
     while (piece.gathered < piece.room && !piece.held && !bodyComplete(*context, piece)) {
@@ -131,9 +149,10 @@
         }
     }
     context->delivered += piece.gathered;
-    *count = piece.gathered;
     return kPostOk;
 }
+
+}  // namespace
 
 int HttpPostReadBody(HttpPostContext* context, HttpPostBody& body, std::size_t maxBytes) noexcept
 {
